The wire figure of the mainsail does not show how far the boom is swung. With a non-zero boom angle it marks the boom end where it stands after the turn, but nothing ties that point to the unturned sail plane, so the angle has to be guessed from the drawing.

When the geometry is valid and the boom angle is visibly non-zero, the figure should also trace the boom end's path from the sail plane to its present place, with a short mark at the sail-plane end. Existing nodes must keep their numbers, and the computed corners and rig points must not change.

The computation turns the clew about the luff by `f_incidence` and stores the turned point in `f_extBome3D`. `ConstruireMaillage` draws that point as node 5. The position before the turn is a local value of `calculer_triangulation`, converted to 3D and passed straight to the rotation, so it is not kept. The figure therefore shows the result of the boom angle without showing the angle itself.

That matters because the other rig quantities in this figure are drawn against a reference. The estimated mast curve gets its own strand, and the clearance strand appears once either of its percentages exceeds `kGv3PourcentVisible`. The boom angle has no such reference. A path from the sail plane to the boom end supplies one, and its length grows with the angle.

The unturned clew does not need a new stored field. A turn about the luff can be undone by turning the boom end back by the same angle about the same axis. After `GetTriangle`, the tack and head anchorages hold the two points that define this axis in the computation, and `f_extBome3D` holds the boom end. Everything the path needs is thus already available when the figure is built, and the class declaration stays as it is.

The computation has a lambda, `tournerAutourGuindant`, that does exactly this rotation, but it captures local variables and cannot be reached from the drawing. I prefer to move it to a small helper, `gv3Tourner`, which takes the axis point and direction as arguments. The clew, the slid tack and the slid head then call it with `AT` and `u`, the same values that the lambda captured. The call to `rotation_autour_axe_3d` receives the same arguments in the same order, so those three results do not change.

Another way would be to connect the unturned clew and the boom end with a straight segment. That is shorter, but a chord cuts inside the path and becomes misleading at wide angles: for half a turn it passes through the luff line. I therefore sample the arc, with one step for each 5 degrees or part of them. A fixed number of steps, as the mast curve has, would spend many nodes on a turn of a few degrees.

The angle comes from a parameter and may exceed a full turn. I reduce it with `std::remainder` by 2π before counting steps. The boom end stands in the same place either way, and the path drawn is the shorter way round. This also bounds the number of steps at about 36, whatever value is stored. A negative angle needs no special case, because the step count uses the absolute value and the rotation keeps the sign.

Small angles need a threshold, since a nearly closed arc would only put nodes on top of each other. I use 0.001 radian and draw nothing at or below it. The test is written as a negated comparison, so a NaN angle would also give no path. With an angle of 0 the helper returns an empty vector, and neither the nodes nor the strand are created.

An invalid sail needs care. `kAncragesSecours` puts the tack and the head anchorage both at the origin, so the luff direction computed from them would be a division of zero by zero. `gv3Unitaire3` returns NaN for that on purpose, and NaN nodes must not reach the figure. I therefore build the path only when `f_trianguValide` is true. `GetTriangle` has already run at that point, so the flag describes the present input.

Node numbering is the main compatibility concern, because the strands refer to nodes by position and other code may do the same. The new nodes are allocated after the mast curve, so nodes 0 to 17 and the curve's nodes keep their numbers. The strand starts at `18 + n`, where `n` is the number of curve points, and ends on node 5 instead of allocating a second node at the boom end. The nodes pass through `allouer`, so on a support they take the same placement as the rest of the figure.

As an example, take a clew 3.8 from an upright luff of length 10, practically level with the tack, and a boom angle of 0.5. Today the figure has 119 nodes, and node 5 stands at x of about -3.33 with a sideways offset of about 1.82, with no line back to the sail plane. With the path, 0.5 radian is about 28.6 degrees and takes 6 steps. Node 119 is the inner end of the mark at x of about -3.42, node 120 is the unturned boom end at x = -3.8, and nodes 121 to 125 follow the arc. The strand runs from 119 to 125 and then to 5. With an angle of 6.2 the reduced angle is about -0.083, so a single step suffices and the new strand has three nodes.

The mark at the start is a tenth of the way from the unturned boom end to the tack, the same proportion as the short marks already drawn at the tack. It shows which end of the arc is the reference. If the clew lies on the luff line itself, the arc points all coincide and the mark lies along the luff, which is harmless. The added nodes can widen the extent of the figure when the boom is swung, which probably only affects framing in a view.

A test should check that a zero angle leaves the node and strand counts as they are, and that an angle of 0.5 adds seven nodes after the mast curve and one strand ending on node 5. It should also check that every arc node is as far from the luff as the boom end, that the opposite angle gives the mirrored path, and that an invalid sail with a non-zero angle gets no path. Comparing the slid tack and head in slides mode 1 with their present values would protect the move of the rotation into the shared helper.

@@ -40,6 +40,10 @@
 constexpr int32_t kGv3PasMat = 100;
 // Below this the clearance is not drawn.
 constexpr float kGv3PourcentVisible = 1e-4f;
+// The boom end's path is drawn with one step for each 5 degrees or part of them.
+constexpr double kGv3PasBalayage = std::numbers::pi / 36;
+// Up to this boom angle, in radians, the path is not drawn.
+constexpr double kGv3AngleVisible = 1e-3;
 
 // The sum is formed in double and narrowed once per component, so chained offsets lose less than
 // they would in float steps. A negative k moves against v.
@@ -60,6 +64,31 @@
   return {float(v[0] / l), float(v[1] / l), float(v[2] / l)};
 }
 t_vect3 gv3En3d(const t_vect2& v) { return {v[0], v[1], 0}; }
+// q turned by angle, in radians, about the axis through base along the unit vector axe.
+t_vect3 gv3Tourner(const t_vect3& base, const t_vect3& axe, const t_vect3& q, float angle) {
+  t_vect3 r;
+  rotation_autour_axe_3d(base, axe, q, angle, r);
+  return r;
+}
+// The path of the boom end from the sail plane to bout, where the boom angle has brought it: the
+// inner end of a short mark toward base, then the arc from the sail plane on. bout itself is left
+// out, as the figure already has a node there. Empty when the angle is too small to be seen.
+std::vector<t_vect3> gv3Balayage(const t_vect3& base, const t_vect3& axe, const t_vect3& bout,
+                                 float incidence) {
+  std::vector<t_vect3> trace;
+  // Whole turns change nothing, so the shorter way round is drawn and the steps stay few.
+  const double angle = std::remainder(double(incidence), 2 * std::numbers::pi);
+  if (!(std::abs(angle) > kGv3AngleVisible)) return trace;
+  const int32_t pas = int32_t(std::ceil(std::abs(angle) / kGv3PasBalayage));
+  trace.reserve(size_t(pas) + 1);
+  // Turning back by the whole angle gives the boom end as it was in the sail plane.
+  const t_vect3 debut = gv3Tourner(base, axe, bout, float(-angle));
+  trace.push_back(gv3Plus3(debut, gv3Moins3(base, debut), 0.1));
+  trace.push_back(debut);
+  for (int32_t i = 1; i < pas; ++i)
+    trace.push_back(gv3Tourner(base, axe, bout, float(angle * (double(i) / pas - 1))));
+  return trace;
+}
 bool gv3Fini2(const t_vect2& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 bool gv3Fini3(const t_vect3& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -360,12 +389,7 @@
       AT = gv3En3d(T);
       AH = gv3En3d(H);
       const t_vect3 u = gv3Unitaire3(gv3Moins3(AH, AT));
-      const auto tournerAutourGuindant = [&](const t_vect3& q, float angle) {
-        t_vect3 r;
-        rotation_autour_axe_3d(AT, u, q, angle, r);
-        return r;
-      };
-      AC = tournerAutourGuindant(gv3En3d(C), p.f_incidence);
+      AC = gv3Tourner(AT, u, gv3En3d(C), p.f_incidence);
       f_extBome3D = AC;
 
       tack = gv3En3d(T);
@@ -378,12 +402,12 @@
 
       // The luff slides stand aft of the mast line.
       tack = gv3En3d(gv3Plus(T, a, p.f_SlidesOffset));
-      if (p.f_SlidesOffsetMode == 1) tack = tournerAutourGuindant(tack, p.f_incidence);
+      if (p.f_SlidesOffsetMode == 1) tack = gv3Tourner(AT, u, tack, p.f_incidence);
       head = gv3En3d(gv3Plus(Hd, a, p.f_SlidesOffset));
       // The head turns by the gaff twist on top of the boom angle, while the tack turns by the
       // boom angle alone.
       if (p.f_SlidesOffsetMode == 1)
-        head = tournerAutourGuindant(head, p.f_incidence + p.f_twist_corne);
+        head = gv3Tourner(AT, u, head, p.f_incidence + p.f_twist_corne);
       // The direction comes from the slid tack to the slid head, so both have to be final first.
       // The head itself does not move.
       tack = gv3Plus3(tack, gv3Unitaire3(gv3Moins3(head, tack)), p.f_TackVertOffset);
@@ -466,6 +490,16 @@
   for (const t_vect3& q : points) allouer(q);
   const int32_t n = f_polyEstimatedMast->Count();
   for (int32_t i = 0; i < n; ++i) allouer(gv3En3d(f_polyEstimatedMast->get_element(i)));
+  // The boom end's path comes last, so the nodes before it keep their numbers. Only a valid sail
+  // has one: the fallback anchorages put tack and head on one point, which gives no luff to turn
+  // about.
+  std::vector<t_vect3> balayage;
+  if (f_trianguValide) {
+    const t_vect3 pied = f_ancragesTri.amure;
+    const t_vect3 axe = gv3Unitaire3(gv3Moins3(f_ancragesTri.drisse, pied));
+    balayage = gv3Balayage(pied, axe, f_extBome3D, pTriGV3().f_incidence);
+  }
+  for (const t_vect3& q : balayage) allouer(q);
 
   // The numbers are positions in the points array above. An entry inserted in the middle would
   // silently redirect the lines after it and shift the mast's first node, 18.
@@ -487,6 +521,14 @@
     for (int32_t i = 0; i < n; ++i) mat[size_t(i)] = 18 + i;
     Allouer_maille(mat);
   }
+  // The path's nodes follow those of the mast curve; its strand ends on the boom end, node 5.
+  if (!balayage.empty()) {
+    std::vector<int32_t> arc;
+    arc.reserve(balayage.size() + 1);
+    for (size_t i = 0; i < balayage.size(); ++i) arc.push_back(18 + n + int32_t(i));
+    arc.push_back(5);
+    Allouer_maille(arc);
+  }
 
   ViderAncragesInduits();
   // The old anchorages go in either case, so an invalid sail publishes none.
